The tests check which number a typed text gives, but not whether the whole text went into that number. A box holding "3O" reads as 3 and "abc" reads as 0. Only `ReadNumberPart`'s `whole` answer tells these from a real 3 or 0, and no test here asks for it.

Please cover that answer for ordinary numbers, blank texts, stray characters before or after a number, incomplete exponents, overflow and underflow, very long texts, random short texts and a German locale. The value it gives along with the answer should match `ReadNumber`'s. The program itself should not change.

The reading checks go through `ReadNumber`, which is lenient by design: it takes the longest leading part that forms a number and drops the rest. A mistyped text therefore gives an ordinary value. `readNumber` compares that value with the expected one and has nothing more to ask, because `ReadNumber` returns only a double.

The header also declares `ReadNumberPart`, which returns a `NumberReading` with a `value` and a `whole` flag. The flag is false when anything but blanks follows the number, or when a text that is not blank holds no number at all. It is probably what lets a caller warn about a bad box, and no test in this file calls it.

A concrete case is "3O", with a capital letter O where a zero was meant. Under the present lines the most a check could say is that the value is 3, and an implementation that always answered `whole` as true would pass. Under the new lines the row expects 3.0 together with false, so such an implementation fails.

The text "abc" shows the other half of the rule. `ReadNumber` gives 0 for it, the same as for "0" and for an empty text. The new table has all three with the value 0.0, but expects true for "0" and for the empty text, and false for "abc". The blank text needs its own row because the header exempts it: an empty box holds no number, yet it does not count as wrong.

I considered adding a `whole` column to the table that `readNumber` uses. That would touch every existing row, and the rows that matter for the flag would be mixed with rows about precision. A separate table with its own function keeps the existing expectations as they are and puts the flag's rules side by side. The existing table still helps, because `readNumber` now also compares `ReadNumberPart(...).value` with the expected number. That pins the header's promise that both functions give the same value.

Most of the false rows are texts whose start looks like a number. "3e" and "3e+x" end before the "e", because no digit follows it, so the leftover letter makes the flag false. "1e5.5" is a complete 1e5 followed by a point that fits nowhere. "30 mm" has a blank between the number and the unit, and that blank must not hide the letters behind it.

Overflow needs care because it could be mistaken for bad input. "1e400" is a well-formed number that is too large for a double, so the value is infinity and the flag is true. "1e-400" reads as 0 and is whole as well. "1e400x" is infinite and not whole, which shows that the range and the leftover text are judged separately.

One text I leave out of the table is "7.". The header allows one point in a number but does not say outright whether a point with no decimals after it belongs to the number for the purpose of the flag. It probably does, but I do not want to fix an answer that the description leaves open. The implementation would have to be checked before adding that row.

The huge texts get flag checks too. In `readNumberOfHugeTexts` the present line for 100000 blanks followed by "8" only asks for the value 8. I add texts that are long but whole, such as an exponent of 5000 nines, and long texts with one wrong letter at the far end. "8" followed by 100000 blanks is whole, while the same text with an "x" behind the blanks is not. An implementation that stopped looking after some fixed distance would fail there.

Tables only cover the combinations I think of, so I also want random short texts. A second parser in the test would be the obvious reference, but it would have to decide the same open question about "7." and could repeat the mistakes of the first. I compare the function with itself instead, using relations that follow from the header. `RandomNumberText` draws up to 11 characters from digits, points, signs, exponent letters, blanks, a comma and an "x".

The first relation is that blanks change nothing: a text with a blank in front and a blank or tab after every character must give the same value and the same flag. The second is that a final "x" fits no number, so the flag must become false while the value stays. For "17.5" this gives "17.5x", which must read as 17.5 and not whole.

The third relation ties the flag to the value. I shorten the text from the end until `ReadNumberPart` calls it whole, and the value of what remains must be the value of the full text. For "1.2.3" the prefixes "1.2.3" and "1.2." are not whole and "1.2" is, so both sides give 1.2. For "-" nothing remains but the empty text, which reads as 0, and that is also what "-" reads as. This holds whichever way "7." is judged, because "7." and "7" have the same value.

The values in the random test are compared with `==` and not with `QCOMPARE`, whose comparison of doubles allows a small difference. Both sides come from the same digits, so there is no reason for even the last bit to differ. Equal infinities compare equal this way, and a zero of either sign is accepted. The seed is fixed, as a failing text must come up again on the next run, and each `QVERIFY2` prints the text that failed.

The locale test should ask for the flag as well. The comma is the decimal separator while the German locale is active, so this is where "17,5" could wrongly count as a complete number. The present line there only checks that the value is 17. With the flag, "17,5" must not be whole and "17.5" must be. The helper uses `std::string_view`, so I include that header directly, and the comment at the top of the file mentions the flag and the random texts.

@@ -1,6 +1,7 @@
 /*
- * Checks how typed text is read as a number, how numbers are written as text, and how stresses are
- * cut to hundredths. Tables of single cases fix the rules at their edges. Where a rule must hold
+ * Checks how typed text is read as a number and whether the number took up all of the text, how
+ * numbers are written as text, and how stresses are cut to hundredths. Tables of single cases fix
+ * the rules at their edges. Random texts check the reading against itself. Where a rule must hold
  * for floats of any size, a slow and plain reference is worked out beside the function and
  * compared over many seeded random values. The last test repeats a few of these conversions under
  * a German locale. That locale belongs to the whole process, so a guard object sets it and puts it
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calc/number_text.h"
@@ -70,12 +72,29 @@
     }
 }
 
+// A text of up to 11 characters that often starts like a number and often
+// goes wrong further on.
+std::string RandomNumberText(QRandomGenerator& random) {
+    // The digits stand here twice, so that they come up more often than the rest. The comma and
+    // the "x" fit no number.
+    constexpr std::string_view characters = "01234567890123456789..-+eE \t,x";
+    std::string text;
+    const int size = random.bounded(12);
+    for (int i = 0; i < size; ++i) {
+        text += characters[random.bounded(static_cast<int>(characters.size()))];
+    }
+    return text;
+}
+
 class NumberTextTest : public QObject {
     Q_OBJECT
 private slots:
     void readNumber_data();
     void readNumber();
+    void readNumberPart_data();
+    void readNumberPart();
     void readNumberOfHugeTexts();
+    void readNumberPartOfRandomTexts();
     void formatValue_data();
     void formatValue();
     void formatValueAgreesWithExactDecimalExpansion();
@@ -142,6 +161,57 @@
     QFETCH(QString, text);
     QFETCH(double, expected);
     QCOMPARE(ReadNumber(text.toStdString()), expected);
+    QCOMPARE(ReadNumberPart(text.toStdString()).value, expected);
+}
+
+void NumberTextTest::readNumberPart_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("whole");
+    // A blank text holds no number, yet nothing in it is wrong.
+    QTest::newRow("empty") << "" << 0.0 << true;
+    QTest::newRow("only blanks") << " \t " << 0.0 << true;
+    QTest::newRow("typed zero") << "0" << 0.0 << true;
+    QTest::newRow("decimal") << "17.5" << 17.5 << true;
+    QTest::newRow("plus sign") << "+4" << 4.0 << true;
+    QTest::newRow("no digit before point") << ".25" << 0.25 << true;
+    QTest::newRow("exponent") << "1.5e3" << 1500.0 << true;
+    QTest::newRow("blanks around and between") << " 1 7 . 5 " << 17.5 << true;
+    QTest::newRow("blanks inside the exponent") << "2 e - 2" << 0.02 << true;
+    // Out of a double's range is still a well-formed number, read to its end.
+    QTest::newRow("overflow") << "1e400" << std::numeric_limits<double>::infinity() << true;
+    QTest::newRow("negative overflow") << "-1e400" << -std::numeric_limits<double>::infinity() << true;
+    QTest::newRow("underflow") << "1e-400" << 0.0 << true;
+    QTest::newRow("overflow then a letter") << "1e400x" << std::numeric_limits<double>::infinity() << false;
+    // Something is left over behind the number.
+    QTest::newRow("letter O for a zero") << "3O" << 3.0 << false;
+    QTest::newRow("decimal comma") << "17,5" << 17.0 << false;
+    QTest::newRow("unit behind a blank") << "30 mm" << 30.0 << false;
+    QTest::newRow("second point") << "1.2.3" << 1.2 << false;
+    QTest::newRow("sign behind the number") << "5 -" << 5.0 << false;
+    QTest::newRow("exponent without digits") << "3e" << 3.0 << false;
+    QTest::newRow("exponent sign without digits") << "3e+x" << 3.0 << false;
+    QTest::newRow("point in the exponent") << "1e5.5" << 1e5 << false;
+    QTest::newRow("hex") << "0x10" << 0.0 << false;
+    // No number at all: the value is 0, as for an empty text, and only the flag tells them apart.
+    QTest::newRow("letters") << "abc" << 0.0 << false;
+    QTest::newRow("letter before the number") << "x5" << 0.0 << false;
+    QTest::newRow("comma before the number") << ",5" << 0.0 << false;
+    QTest::newRow("two signs") << "--5" << 0.0 << false;
+    QTest::newRow("lone minus") << "-" << 0.0 << false;
+    QTest::newRow("lone point") << "." << 0.0 << false;
+    QTest::newRow("exponent alone") << "e5" << 0.0 << false;
+    QTest::newRow("nan text") << "nan" << 0.0 << false;
+    QTest::newRow("inf text") << "inf" << 0.0 << false;
+}
+
+void NumberTextTest::readNumberPart() {
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    QFETCH(bool, whole);
+    const NumberReading reading = ReadNumberPart(text.toStdString());
+    QCOMPARE(reading.value, value);
+    QCOMPARE(reading.whole, whole);
 }
 
 void NumberTextTest::readNumberOfHugeTexts() {
@@ -156,6 +226,45 @@
     QCOMPARE(ReadNumber("0." + std::string(100000, '0')), 0.0);
     QCOMPARE(ReadNumber("5" + std::string(100000, 'x')), 5.0);
     QCOMPARE(ReadNumber(std::string(100000, ' ') + "8"), 8.0);
+    // Length alone does not make a text wrong, and one letter at the far end is still found.
+    QVERIFY(ReadNumberPart("1e" + std::string(5000, '9')).whole);
+    QVERIFY(ReadNumberPart(std::string(100000, '1')).whole);
+    QVERIFY(!ReadNumberPart(std::string(100000, '1') + "x").whole);
+    QVERIFY(ReadNumberPart(std::string(100000, ' ')).whole);
+    QVERIFY(ReadNumberPart("8" + std::string(100000, ' ')).whole);
+    QVERIFY(!ReadNumberPart("8" + std::string(100000, ' ') + "x").whole);
+}
+
+// No second parser stands beside the function here. Its answers for one
+// text are held against its answers for texts made from that one.
+void NumberTextTest::readNumberPartOfRandomTexts() {
+    QRandomGenerator random(20261221);
+    for (int i = 0; i < 100000; ++i) {
+        const std::string text = RandomNumberText(random);
+        const NumberReading reading = ReadNumberPart(text);
+        QVERIFY2(reading.value == ReadNumber(text), qPrintable(Text(text)));
+
+        // Blanks and tabs change neither the value nor the flag, wherever they stand.
+        std::string spread = " ";
+        for (const char c : text) {
+            spread += c;
+            spread += random.bounded(2) == 0 ? ' ' : '\t';
+        }
+        const NumberReading spreadReading = ReadNumberPart(spread);
+        QVERIFY2(spreadReading.value == reading.value, qPrintable(Text(text)));
+        QVERIFY2(spreadReading.whole == reading.whole, qPrintable(Text(text)));
+
+        // An "x" fits no number, so it is always left over and never alters the value.
+        const NumberReading spoiled = ReadNumberPart(text + "x");
+        QVERIFY2(spoiled.value == reading.value, qPrintable(Text(text)));
+        QVERIFY2(!spoiled.whole, qPrintable(Text(text)));
+
+        // The value is that of the longest leading part that is whole by itself. If there is no
+        // number, this goes down to a blank or empty text, which reads as 0.
+        std::string_view part = text;
+        while (!part.empty() && !ReadNumberPart(part).whole) part.remove_suffix(1);
+        QVERIFY2(ReadNumber(part) == reading.value, qPrintable(Text(text)));
+    }
 }
 
 void NumberTextTest::formatValue_data() {
@@ -423,6 +532,9 @@
     QCOMPARE(std::localeconv()->decimal_point, ",");
     QCOMPARE(ReadNumber("17.5"), 17.5);
     QCOMPARE(ReadNumber("17,5"), 17.0);
+    // The locale's own decimal comma is still a stray character.
+    QVERIFY(ReadNumberPart("17.5").whole);
+    QVERIFY(!ReadNumberPart("17,5").whole);
     QCOMPARE(Text(FormatValue(1234.5)), QString("1234.50"));
     QCOMPARE(Text(NumText(0.25f)), QString(" .25"));
     QCOMPARE(Text(NumText(1.5e7f)), QString(" 1.5E+07"));
